Setting names should not depend on letter case, but today they do in two places. A key of nvscore.ini is found in any case when the file holds it, yet its built-in default is only found with the exact spelling. The per-user store stands in for registry entries, which ignore case, but there a name in another case is treated as a different value.

Make defaults and per-user names ignore case as well. A value saved under one spelling must be readable under any other, values already saved must stay readable, and lookups with today's spelling must give today's results.

The program has two kinds of settings, and it treats letter case differently in each. The comment inside `builtInDefault` says it openly: keys are matched there with their exact case, unlike the file cache. A name that works while nvscore.ini holds the key can therefore stop working when the key is removed, because the lookup then falls through to a stricter table. Nothing warns about it, since an unknown key simply gives an empty string.

A concrete input shows this. `builtInDefault("Grading/WindowsLauncher")` gives "wine", as the table says. `builtInDefault("grading/windowslauncher")` misses the hash and gives an empty string. The function is not even consistent with itself, because its check for the "Drives/" prefix already uses `Qt::CaseInsensitive`. One half of the function ignores case and the other half does not.

The per-user functions have the same weakness in a worse form, because there it affects saved data. `userSetting` and `setUserSetting` pass the result of `userKey` straight to `QSettings`, and on Linux `QSettings` compares INI keys with their case. The settings header describes this store as the replacement for the registry, with registry keys mapped to groups, and registry names ignore case. Code that carries registry habits over can read with one spelling what was saved with another.

Suppose the store holds "/usr/lib/saver.scr" for group "Control Panel\Desktop" and name "SCRNSAVE.EXE". Today a call with group "control panel\desktop", name "scrnsave.exe" and default "none" gives "none", although the value is there. A write with the lower-case spelling is no better: it creates a second entry, and from then on the two drift apart.

For the defaults I want the table to stay written with the `setting::` constants, since those are the names a maintainer searches for. I therefore pass the literal table through a small function that returns it with lower-cased keys, and I look up `key.toLower()`. The table is still built once, because it remains a function-local static. The prefix test can then compare the lowered key with "drives/", so both halves of the function follow one rule.

I considered spelling the table's keys in lower case by hand instead. That would repeat every name as a second literal next to its constant, and a later change to a constant could silently lose its default. Lowering the names in code avoids that, and it leaves each entry of the table and its value untouched.

For the user store, lower-casing every key before it reaches `QSettings` looks simplest, but it is wrong. An existing store holds entries such as "Control Panel/Desktop/SCRNSAVE.EXE" in mixed case, and a lowered lookup would miss all of them. The file would also lose the spelling people recognise in it. So the store keeps the names as they were written, and only the comparison ignores case.

This means going through the store's `allKeys()` and collecting each one whose lower-cased form equals that of the requested key. The cost is small: the functions already open the store on every call, and a per-user file of this kind is probably short. I see no reason to keep an index between calls, which would raise its own question of when to refresh it.

More than one entry can match, because today's code may already have saved the same name in two spellings. For a read, the exact spelling has to win, so that a caller who finds a value today gets the same value afterwards. I put the exact match at the front of the collected list and let the other matches follow in the order `allKeys()` gives. The read then takes the first one, and the caller's default is returned when the list is empty.

Writes need more care. If a store holds both "A/Card" and "a/card" and a write touches only the exact one, a later read with the other spelling still finds its own old value. Saving under one spelling and reading under another would then fail in precisely the stores that already suffered from the problem. Every matching entry has to end up with the new value.

Deleting the surplus spellings would achieve that too, but `QSettings::remove` also removes everything below the key it is given. In a store modelled on the registry, a name may serve as a value and as a group at once, so the deletion could take unrelated settings with it. Writing the value to each spelling held is harmless and gives the same outcome for readers. When no spelling is held, the key is stored exactly as the caller gave it, as happens now.

Comparing keys myself brings one more requirement. `QSettings` tidies the keys it is given: it drops leading and trailing slashes and collapses repeated ones, and `allKeys()` returns the tidy form. At present `userKey` can rely on that, so a group with a trailing backslash such as "Control Panel\Desktop\" works even though the joined key contains a double slash. My comparison would not match such a key, so `userKey` has to produce the tidy form itself. Splitting at slashes, skipping empty parts and joining again does this, and an empty group still puts the name at top level.

Callers need no change. The signatures stay the same, and a call that uses the spelling already in the store reads the same entry as before. The upload code, for example, saves and reads "card" with one group constant, so it still meets its own entry. The visible differences are limited to names in another case: a default or a saved value is found where there was none, and a write updates the existing entry instead of adding one.

The tests should cover both halves. With no entry in nvscore.ini, "grading/windowslauncher" should give "wine", and an unknown key should still give an empty string. For the store, a value saved as "SCRNSAVE.EXE" should come back for "scrnsave.exe" and for a group with a trailing backslash, and a write through the second spelling should be seen through the first. One test should start from a file that already holds two spellings, check that each reads its own value, and then check that both give the new value after a single write.

@@ -5,6 +5,10 @@
  * absent from the file fall back to built-in defaults. The cache is one function-local object
  * guarded by its mutex, so concurrent lookups run one at a time. The per-user functions open the
  * user store afresh on each call.
+ *
+ * Letter case never tells two names apart: not for a key of nvscore.ini, not for its built-in
+ * default, and not for a group or a name in the user store. The user store keeps the spelling with
+ * which a name was first written.
  */
 #include "platform/settings.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -24,13 +29,23 @@
 namespace nv {
 
 namespace {
+
+// The same table with its keys in lower case, the form in which names are compared.
+QHash<QString, QString> withLowerCaseKeys(const QHash<QString, QString>& table)
+{
+    QHash<QString, QString> lowered;
+    lowered.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        lowered.insert(it.key().toLower(), it.value());
+    return lowered;
+}
 
 // What the program had built in; a missing nvscore.ini or a missing key gives these.
 QString builtInDefault(const QString& key)
 {
-    // Keys are matched here with their exact case, unlike the file cache. A key that is neither
-    // listed nor under Drives/ gives an empty string.
-    static const QHash<QString, QString> defaults{
+    // Keys are matched here with letter case ignored, like those of the file cache. A key that is
+    // neither listed nor under Drives/ gives an empty string.
+    static const QHash<QString, QString> defaults = withLowerCaseKeys({
         {QString::fromLatin1(setting::ManualPassword), QStringLiteral("KS4471")},
         {QString::fromLatin1(setting::BankPassword), QStringLiteral("mgfqz944380")},
         {QString::fromLatin1(setting::ClientPassword), QStringLiteral("hhrxsk950567")},
@@ -51,12 +66,13 @@
         {QString::fromLatin1(setting::MaxAnswerFileBytes), QStringLiteral("4194304")},
         {QString::fromLatin1(setting::WindowsLauncher), QStringLiteral("wine")},
         {QString::fromLatin1(setting::AccessGraderPlugin), QStringLiteral("libaccessping.so")},
-    };
+    });
+    const QString lowered = key.toLower();
     // Every drive letter maps to the root unless the file names a folder for it, so "Drives/D"
     // gives "/" by default.
-    if (key.startsWith(QLatin1String("Drives/"), Qt::CaseInsensitive))
+    if (lowered.startsWith(QLatin1String("drives/")))
         return QStringLiteral("/");
-    return defaults.value(key);
+    return defaults.value(lowered);
 }
 
 // The identity of the file as last read, so an edited nvscore.ini is read again.
@@ -151,11 +167,31 @@
 
 QString userKey(const QString& group, const QString& name)
 {
-    QString g = group;
+    QString path = group;
     // Backslashed group paths become INI groups: group "Software\NV" with name "X" gives
     // "Software/NV/X". An empty group puts the key at top level.
-    g.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return g.isEmpty() ? name : g + QLatin1Char('/') + name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path += QLatin1Char('/') + name;
+    // Leading, trailing and doubled separators are dropped, as QSettings does with its keys, so
+    // the result can be compared with the keys that allKeys() lists.
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Every spelling under which the store holds the key, with letter case ignored as in the registry.
+// QSettings itself compares INI keys by their exact case here, so one store can hold a key in
+// several spellings. The spelling asked for comes first when the store has it; the others follow
+// in the order of allKeys(). Empty when the store does not hold the key at all.
+QStringList storedSpellings(const QSettings& store, const QString& key)
+{
+    const QString lowered = key.toLower();
+    QStringList spellings;
+    for (const QString& stored : store.allKeys()) {
+        if (stored == key)
+            spellings.prepend(stored);
+        else if (stored.toLower() == lowered)
+            spellings.append(stored);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -188,13 +224,24 @@
 QVariant userSetting(const QString& group, const QString& name, const QVariant& def)
 {
     QSettings store(userStorePath(), QSettings::IniFormat);
-    return store.value(userKey(group, name), def);
+    const QStringList spellings = storedSpellings(store, userKey(group, name));
+    // An entry in the caller's own spelling wins over one that differs in letter case.
+    return spellings.isEmpty() ? def : store.value(spellings.constFirst(), def);
 }
 
 void setUserSetting(const QString& group, const QString& name, const QVariant& value)
 {
     QSettings store(userStorePath(), QSettings::IniFormat);
-    store.setValue(userKey(group, name), value);
+    const QString key = userKey(group, name);
+    const QStringList spellings = storedSpellings(store, key);
+    // A new name is stored as the caller spells it.
+    if (spellings.isEmpty())
+        store.setValue(key, value);
+    // A name already held keeps its spelling. If the store holds several spellings, all get the
+    // value, so that a read through any of them agrees. The surplus ones are not removed, because
+    // QSettings::remove would also delete the settings below them.
+    for (const QString& spelling : spellings)
+        store.setValue(spelling, value);
     // sync writes at once, since the QSettings object is discarded when the function returns.
     store.sync();
 }
